The code that counts references to a segment and the code that renumbers them should agree on what a reference is, but each spells it out separately. The walk over whole records is written three times, the rule that only numbers above n move is written twice, and links are handled by hand beside the trains. A later correction to one copy can easily miss the others, and then a delete is checked by one rule and carried out by another. Please bring these together so each rule is stated once. Counts, renumbered bytes and the existing function signatures must stay as they are.

segmentUses and renumberAfterRemoval are two halves of one operation. The first tells whether anything still refers to segment n, and the second lowers the references above n once the segment is gone. That is only safe if both look at the same records and the same fields. Today nothing in the code ties them together; they agree because several copies happen to say the same thing.

The record walk is the clearest case. eachRecord divides the file size by Record::kSize and takes a subspan per record. countCrossing repeats the division and the subspan for the trains, and segmentUses repeats both again for the links, with TTronson::kSize written out. These are three statements of where a record starts and where the last whole record ends.

The lowering rule is also doubled. The small lower template compares one number with n and decrements it, while lowerRoute makes the same comparison inside its own loop over SegmenteTraseu. Because lower returns nothing, the lambda for the links has to save t.Segment first and compare it afterwards to learn whether the record changed. lowerRoute solves the same problem with a flag.

The cause behind both duplications is that no single place says which fields of a record are segment numbers. A train has an array called SegmenteTraseu, and a link has one field called Segment. Once that difference is hidden behind one function returning a std::span<std::uint16_t>, a link is simply a record with one number, and both the search and the lowering can be written once for every record type.

I call that function segmentNumbers. It uses if constexpr with a requires expression: a record that has SegmenteTraseu yields the whole array, and any other yields a span of length 1 over Segment. Separate overloads for TTronson, TMuchie, TTren and TTrenS would also work, but they would be four bodies with only two distinct contents. A record type with neither member fails to compile, which is the outcome I want.

On top of it sit refersTo, which searches the span for n, and lowerNumbers, which decrements every entry above n and reports whether any moved. The in-memory edges go through lowerNumbers as well, so TMuchie follows exactly the code that the files use. The callers of the edge and train overloads, in the segment editor and the train editor, pass the same arguments as before and need no attention.

For the walk, I keep the name eachRecord but narrow its job: it finds each whole record, decodes it, and hands both the record and its slice to f. Its byte type is a template parameter, so counting passes Bytes and renumbering passes MutableBytes. I prefer this to letting the counter call the present eachRecord with a callback that always returns false. That would need a mutable file, whereas SegmentReferenceFiles arrives in segmentUses by const reference, and it would also demand an encoder that counting has no use for.

Writing back then belongs to a small renumberFile, the only template that takes an encoder. It keeps the present condition that a record is encoded only when a number in it moved. That matters because an untouched record must keep its bytes regardless of how faithfully the encoder reproduces unusual input. The comment explaining this moves along with the condition.

Take n = 5 and a route that begins 3, 5, 7 and is zero after that. Under the present lines crosses finds the 5 and the train counts once; under the new lines refersTo searches the same array and also finds it. If renumbering is run anyway, lowerRoute turns the entries into 3, 5, 6 and returns true, and lowerNumbers does the same. With a route of 3, 4 and zeros, both return false and the record's bytes are not rewritten.

Now take a links file of 30 bytes. TTronson::kSize is 12, so the division gives 2 whole records and leaves 6 trailing bytes, both in the present loops and in the shared walk. If the two links hold Segment 5 and 7, uses.links is 1 for n = 5 before and after, and renumbering leaves the first record alone and writes 6 into the second. An empty file gives zero records, so f is never called. The trailing 6 bytes are in no slice, so nothing can write to them.

How the train files are combined is a separate matter, and I leave it alone. The count for trainCodes is still merged with std::max, because that file holds the same trains again, and the count for nextTrains is still added. The guards on the optional files also stay at the call sites, where it is easy to see which files may be absent. The shift of the nrseg counts has a different shape, with one byte per segment and no reference inside a record, so it does not belong in the shared walk.

There is one cost to consider: counting now passes through a lambda, and the links go through a span of length 1 instead of a direct comparison. Each record was already fully decoded before being inspected, so the extra work is negligible, and an optimising compiler probably inlines most of it. The number of decodes per file is the same as today.

Since results should not change, tests should pin the agreement between the two halves. For each file kind I would build a few records with numbers below, equal to and above n, plus a partial record at the end, and check the count and the exact bytes after renumbering. A number in the last route entry is worth including, because both the search and the lowering cover the whole array. A record whose numbers are all at or below n should come back byte for byte, and the edge overload should give the same numbers as the links file for the same input.

@@ -16,43 +16,46 @@
 
 namespace {
 
-// Only numbers above n move; with n = 5, 7 becomes 6 while 5 and 3 stay as they are.
-template <typename Number> void lower(Number& s, int n) {
-    if (s > n) --s;
+// The segment numbers a record holds: the route of a train, the one Segment of a link or an edge.
+// Counting and lowering both go through here, so they always look at the same fields.
+template <typename Record> std::span<std::uint16_t> segmentNumbers(Record& r) {
+    if constexpr (requires { r.SegmenteTraseu; })
+        return r.SegmenteTraseu;
+    else
+        return {&r.Segment, 1};
 }
 
-template <typename Record> bool crosses(const Record& r, int n) {
-    return std::find(r.SegmenteTraseu.begin(), r.SegmenteTraseu.end(), n) != r.SegmenteTraseu.end();
+template <typename Record> bool refersTo(Record& r, int n) {
+    const auto numbers = segmentNumbers(r);
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// Calls f on every whole record of the file, writing back what f changed.
-template <typename Record, Record (*decode)(Bytes), void (*encode)(const Record&, MutableBytes),
-          typename F>
-void eachRecord(std::vector<std::uint8_t>& file, F f) {
+// Calls f with every whole record of the file, decoded, and the slice it was decoded from.
+template <typename Record, Record (*decode)(Bytes), typename Byte, typename F>
+void eachRecord(std::span<Byte> file, F f) {
     // Integer division drops a trailing partial record, so its bytes are left exactly as read.
     const std::size_t count = file.size() / Record::kSize;
     for (std::size_t r = 0; r < count; ++r) {
-        const MutableBytes bytes = MutableBytes(file).subspan(r * Record::kSize, Record::kSize);
-        Record record = decode(bytes);
-        // Re-encoding only when f reports a change leaves every untouched record byte for byte as
-        // it was.
-        if (f(record)) encode(record, bytes);
+        const auto slice = file.subspan(r * Record::kSize, Record::kSize);
+        Record record = decode(slice);
+        f(record, slice);
     }
 }
 
 template <typename Record, Record (*decode)(Bytes)>
-int countCrossing(const std::vector<std::uint8_t>& file, int n) {
+int countUses(const std::vector<std::uint8_t>& file, int n) {
     int count = 0;
-    const std::size_t records = file.size() / Record::kSize;
-    for (std::size_t r = 0; r < records; ++r)
-        if (crosses(decode(Bytes(file).subspan(r * Record::kSize, Record::kSize)), n)) ++count;
+    eachRecord<Record, decode>(Bytes(file), [&](Record& r, Bytes) {
+        if (refersTo(r, n)) ++count;
+    });
     return count;
 }
 
-// Reports whether any route entry moved, so eachRecord writes back only the trains it changed.
-template <typename Record> bool lowerRoute(Record& r, int n) {
+// Only numbers above n move; with n = 5, 7 becomes 6 while 5 and 3 stay as they are.
+// Reports whether any number moved, so renumberFile writes back only the records it changed.
+template <typename Record> bool lowerNumbers(Record& r, int n) {
     bool changed = false;
-    for (auto& s : r.SegmenteTraseu)
+    for (auto& s : segmentNumbers(r))
         if (s > n) {
             --s;
             changed = true;
@@ -60,39 +63,36 @@
     return changed;
 }
 
+template <typename Record, Record (*decode)(Bytes), void (*encode)(const Record&, MutableBytes)>
+void renumberFile(std::vector<std::uint8_t>& file, int n) {
+    eachRecord<Record, decode>(MutableBytes(file), [n](Record& r, MutableBytes slice) {
+        // Re-encoding only when a number moved leaves every untouched record byte for byte as it
+        // was.
+        if (lowerNumbers(r, n)) encode(r, slice);
+    });
+}
+
 } // namespace
 
 SegmentUses segmentUses(const SegmentReferenceFiles& files, int n) {
     SegmentUses uses;
-    const std::size_t links = files.links.size() / TTronson::kSize;
-    for (std::size_t r = 0; r < links; ++r)
-        if (decodeTTronson(Bytes(files.links).subspan(r * TTronson::kSize, TTronson::kSize))
-                .Segment == n)
-            ++uses.links;
+    uses.links = countUses<TTronson, decodeTTronson>(files.links, n);
     // TREN1S.DAT holds the trains of TREN1.DAT again: the larger count of the
     // two, so that a train is not counted twice.
-    uses.trains = countCrossing<TTren, decodeTTren>(files.trains, n);
+    uses.trains = countUses<TTren, decodeTTren>(files.trains, n);
     if (files.trainCodes)
-        uses.trains =
-            std::max(uses.trains, countCrossing<TTrenS, decodeTTrenS>(*files.trainCodes, n));
+        uses.trains = std::max(uses.trains, countUses<TTrenS, decodeTTrenS>(*files.trainCodes, n));
     // TREN1N.DAT holds other trains, so its crossings are added rather than merged by the larger
     // count.
-    if (files.nextTrains) uses.trains += countCrossing<TTren, decodeTTren>(*files.nextTrains, n);
+    if (files.nextTrains) uses.trains += countUses<TTren, decodeTTren>(*files.nextTrains, n);
     return uses;
 }
 
 void renumberAfterRemoval(SegmentReferenceFiles& files, int n) {
-    eachRecord<TTronson, decodeTTronson, encodeTTronson>(files.links, [n](TTronson& t) {
-        const auto before = t.Segment;
-        lower(t.Segment, n);
-        return t.Segment != before;
-    });
-    const auto trains = [n](TTren& t) { return lowerRoute(t, n); };
-    eachRecord<TTren, decodeTTren, encodeTTren>(files.trains, trains);
-    if (files.nextTrains) eachRecord<TTren, decodeTTren, encodeTTren>(*files.nextTrains, trains);
-    if (files.trainCodes)
-        eachRecord<TTrenS, decodeTTrenS, encodeTTrenS>(*files.trainCodes,
-                                                       [n](TTrenS& t) { return lowerRoute(t, n); });
+    renumberFile<TTronson, decodeTTronson, encodeTTronson>(files.links, n);
+    renumberFile<TTren, decodeTTren, encodeTTren>(files.trains, n);
+    if (files.nextTrains) renumberFile<TTren, decodeTTren, encodeTTren>(*files.nextTrains, n);
+    if (files.trainCodes) renumberFile<TTrenS, decodeTTrenS, encodeTTrenS>(*files.trainCodes, n);
     // The bounds check keeps the shift inside the file: n = 0 or n past the last byte leaves
     // NRSEG.DAT unchanged.
     if (files.nrseg && n >= 1 && static_cast<std::size_t>(n) <= files.nrseg->size()) {
@@ -108,13 +108,13 @@
 // The same lowering for trains already decoded in memory; the changed flag is not needed here.
 void renumberAfterRemoval(std::span<TTren> trains, int n) {
     for (TTren& t : trains)
-        lowerRoute(t, n);
+        lowerNumbers(t, n);
 }
 
 // Each edge whose Segment is above n drops by one, the same rule as the files.
 void renumberAfterRemoval(std::vector<TMuchie>& edges, int n) {
     for (TMuchie& e : edges)
-        lower(e.Segment, n);
+        lowerNumbers(e, n);
 }
 
 } // namespace kalvinor
